The BMP resize tool can end up with a picture size that has no width or no height. A very long, thin picture loses its short side when it is fitted into the display area or into a model's size with the ratio kept. Trimming with the ratio kept goes wrong as well when the selection is empty: the whole picture is copied, but the new size does not follow the picture's ratio and can have a zero side. Thin pictures should keep at least one pixel per side, and an empty selection should give the same result as an untouched one.

Both fit functions work the same way. FitDisplay and FitTarget compute one scale per side, let the side with the larger scale fill its limit, and divide the other side by that scale. The quotient then goes through the local trunc helper, which cuts off the fraction. That is fine while the quotient is 1 or more, but any value below 1 becomes 0, and nothing after the division checks for that.

A strip shows it with ordinary numbers. For FitTarget with 1000 x 12 and a target of 64 x 33, rw is 1000 / 64 = 15.625 and rh is 12 / 33, about 0.36. The width therefore fills the target, and the height is 12 / 15.625 = 0.768, which truncates to 0. The function returns 64 x 0. With a short side of at least one pixel, the same call returns 64 x 1, which is the closest size to that ratio that is still a picture.

FitDisplay has the same weakness, only further out because its default area is 592. A 2000 x 1 source has a scaleX of about 3.38 and a scaleY of about 0.0017, so the height is about 0.3 and becomes 0. The fitted size is 592 x 0 at offset (0, 296), which leaves nothing to draw and nothing to select. With the lower limit the size is 592 x 1, and the offset, which is computed from the size afterwards, becomes (0, 295).

An image with a zero side is a null image in Qt, so such a size is useless to whoever receives it. The dialog copies the finished picture out of a canvas and passes it to WriteBmp8, so a 64 x 0 result most likely surfaces only when the user saves, far from its cause. I want the size to be right where it is computed, not to have each consumer repair it.

The lower limit belongs in the helper, because both fit functions use it for the computed side and for nothing else. I rename it to shortSide, since a function called trunc that returns 1 for 0.3 would mislead the next reader. It still truncates first and then takes the maximum with 1, so a quotient of 1 or more gives exactly the integer it gives today.

Rounding to the nearest integer is the obvious alternative, and I reject it. It would turn 0.768 into 1, but 0.3 would still become 0, so the problem would only move. It would also change sizes that are fine now: 1000 x 333 in an area of 200 is shown as 200 x 66, and a comment in ComputeResize relies on the display size being rounded down. The maximum touches only results that are below one pixel.

An upper limit is not needed. The computed side is divided by the larger of the two scales, so the quotient does not exceed the limit for that side, and truncation cannot raise it. A result of 1 also fits any target or area of at least one pixel, and the three models are far larger than that. The equal-scale branches return the full area or the full target and need no attention.

The second problem is in ComputeResize and has to do with order. In the trim branch, newSize is computed from the selection as it was passed in. Only after the switch does the function look at r.selection.empty() and replace the source and the selection with the whole display. The size is not computed again, so the outcome combines the whole picture as the part to copy with a size that was derived from a selection no longer in use.

Take TrimRatio with a source of 800 x 400, a target of 64 x 58 and the selection (5, 5) to (5, 40). Its width is 0 and its height is 35, so FitTarget(0, 35, target) finds rw = 0 below rh and returns 0 x 58. If the selection is a single point, both scales are 0, and FitTarget returns the full 64 x 58, which would squash a 2 : 1 picture. Under the new order both selections give 64 x 32, because the ratio comes from 800 x 400.

The limit in shortSide alone would not cure this. It would turn 0 x 58 into 1 x 58, which is a valid size but a meaningless one for the whole picture, and the single point would still give 64 x 58. The two parts of the work therefore complement each other: one keeps real but thin shapes alive, and the other makes sure that an empty selection is never used as a ratio.

The smallest remedy would be to overwrite an empty selection at the top of the trim branch. It works, but it leaves the check after the switch with almost no purpose, and the function would state the same fallback twice. I prefer to settle r.source and r.selection first, with one condition, and then to derive newSize from r.selection. The size then cannot disagree with the part being copied, since it is read from the settled selection.

That order also simplifies the switch, which then only separates the free types from the ratio types. ResizeFree and TrimFree return the target. ResizeRatio, TrimRatio and any unknown type keep a ratio: the file's own when the settled selection is the whole display, otherwise the selection's. ResizeRatio always has the whole display as its selection, so it still uses the source size. An unknown type still counts as trimming with the ratio kept, as the default label has it now.

What callers notice is limited. The dialog passes its current selection to ComputeResize, and a click without a drag probably arrives there as an empty one; in TrimRatio it then gets the size of the untouched picture. TrimFree with an empty selection keeps its result, the whole display and the full target, and an existing test already calls that case with (5, 5) to (5, 40). No signature changes. Since the helper uses std::max, I include the algorithm header for it, next to cmath.

Tests should pin FitTarget(1000, 12, {64, 33}) at 64 x 1 and the upright counterpart 12 x 1000 at 1 x 33, so that both branches are covered. FitDisplay of 2000 x 1 should give 592 x 1 at offset (0, 295). For ComputeResize, TrimRatio should be called with a selection of no width, one of no height and a single point, each compared with the outcome for the untouched selection. A thin but real selection, such as 300 x 1 into 64 x 33, should give 64 x 1 and keep its own source rectangle.

@@ -2,8 +2,9 @@
  * Does the arithmetic and the file work of the resize tool, without keeping state between calls.
  * ReadSource checks a file's start and length before Qt decodes it, and FitDisplay scales the
  * picture for the screen. ComputeResize turns a type and a selection into the part to copy and the
- * size to make, with FitTarget where the ratio is kept. WriteBmp8 writes the finished picture from
- * the bytes that Bmp8Bytes lays out.
+ * size to make, with FitTarget where the ratio is kept. Neither fit lets a side fall below one
+ * pixel, however long and thin the picture is. WriteBmp8 writes the finished picture from the bytes
+ * that Bmp8Bytes lays out.
  */
 #include "app/dialogs/bmpresize.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik::bmpresize {
@@ -26,7 +28,12 @@
     {"Murn-Volq/Kumb-Sarn (Width 64 X Height 33)", QSize(64, 33)},
 };
 
-int trunc(double v) { return int(std::trunc(v)); }
+// The side that follows the one filling its limit: rounded down, but at least one pixel, since a
+// size with a zero side is no picture. 66.6 gives 66 and 0.3 gives 1.
+int shortSide(double v)
+{
+    return std::max(1, int(std::trunc(v)));
+}
 
 // BMP fields are little-endian; converting first makes the raw bytes right on any machine.
 void put16(QByteArray &out, quint16 v)
@@ -48,16 +55,17 @@
 
 // The side with the larger scale fills the area and the other follows. For 800 x 400 in an area of
 // 200 the scales are 4 and 2, giving 200 x 100 at offset (0, 50). Small pictures are enlarged the
-// same way.
+// same way. A strip keeps one pixel of its short side, so that it can still be seen and selected:
+// 2000 x 1 in an area of 592 gives 592 x 1 at offset (0, 295).
 DisplayFit FitDisplay(QSize source, int area)
 {
     DisplayFit f;
     f.scaleX = double(source.width()) / area;
     f.scaleY = double(source.height()) / area;
     if (f.scaleX > f.scaleY)
-        f.size = QSize(area, trunc(source.height() / f.scaleX));
+        f.size = QSize(area, shortSide(source.height() / f.scaleX));
     else if (f.scaleX < f.scaleY)
-        f.size = QSize(trunc(source.width() / f.scaleY), area);
+        f.size = QSize(shortSide(source.width() / f.scaleY), area);
     else
         f.size = QSize(area, area);
     f.offset = QPoint(f.size.width() < area ? (area - f.size.width()) / 2 : 0,
@@ -66,15 +74,16 @@
 }
 
 // Largest size of ratio c : d within the target: 200 x 100 for 64 x 58 gives 3.125 and about 1.72,
-// so 64 x 32.
+// so 64 x 32. A ratio too long for the target gets one pixel on its short side: 1000 x 12 for
+// 64 x 33 gives 64 x 1, as 12 / 15.625 is less than a pixel.
 QSize FitTarget(int c, int d, QSize target)
 {
     const double rw = double(c) / target.width();
     const double rh = double(d) / target.height();
     if (rw > rh)
-        return QSize(target.width(), trunc(d / rw));
+        return QSize(target.width(), shortSide(d / rw));
     if (rw < rh)
-        return QSize(trunc(c / rh), target.height());
+        return QSize(shortSide(c / rh), target.height());
     return target;
 }
 
@@ -87,36 +96,36 @@
     return {std::min(a.x(), x2), std::min(a.y(), y2), std::max(a.x(), x2), std::max(a.y(), y2)};
 }
 
+// The part to copy is settled first and the size follows from it, so the two always belong
+// together. An empty selection stands for the whole picture: with TrimRatio, a source of 800 x 400
+// and a target of 64 x 58 it gives 64 x 32, as an untouched selection does.
 ResizeOutcome ComputeResize(int type, QSize source, QSize target, QRect display, Selection selection)
 {
     ResizeOutcome r;
     const Selection whole = Selection::of(display);
-    switch (type) {
-    case ResizeRatio:
-    case ResizeFree:
+    r.trimming = type != ResizeRatio && type != ResizeFree;
+    if (r.trimming && !selection.empty()) {
+        r.source = selection.rect();
+        r.selection = selection;
+    } else {
         r.source = display;
         r.selection = whole;
-        r.newSize = type == ResizeRatio ? FitTarget(source.width(), source.height(), target) : target;
+    }
+    switch (type) {
+    case ResizeFree:
+    case TrimFree:
+        r.newSize = target;
         break;
-    case TrimFree:
+    case ResizeRatio:
     case TrimRatio:
     default:
-        r.trimming = true;
-        r.selection = selection;
-        r.source = selection.rect();
-        // An untouched selection takes its ratio from the file's own size, since the display size
-        // is rounded down: 1000 x 333 is shown in an area of 200 as 200 x 66.
-        if (type == TrimFree)
-            r.newSize = target;
-        else if (selection == whole)
+        // The whole picture takes its ratio from the file's own size, since the display size is
+        // rounded down: 1000 x 333 is shown in an area of 200 as 200 x 66.
+        if (r.selection == whole)
             r.newSize = FitTarget(source.width(), source.height(), target);
         else
-            r.newSize = FitTarget(selection.width(), selection.height(), target);
+            r.newSize = FitTarget(r.selection.width(), r.selection.height(), target);
         break;
-    }
-    if (r.selection.empty()) {
-        r.source = display;
-        r.selection = whole;
     }
     return r;
 }
